Console error messages that quote a word let invisible characters through untouched. If a script line pasted from a document contains a no-break space, a zero-width space, a byte order mark or a line separator, the message shows a word that looks correct, or is itself broken across lines, and the reader cannot tell why the word was rejected. Please have quoted words show such characters as \xHH bytes, as control bytes already are. Visible UTF-8 text, including the "…" character, must still appear as it is, and how lines are cut into words must not change.

quotedWord exists so that an error message can show the user exactly what was typed. At present it decides between two treatments by asking utf8SequenceLength whether a well-formed multi-byte sequence starts at the current position. If one does, the whole sequence is appended to the text unchanged. Only a byte that begins no such sequence reaches the test for byte < 0x20 || byte >= 0x7f and is written as \xHH. Being well-formed is therefore enough to be shown raw, whatever the character is.

That rule is too generous for a diagnostic. U+00A0, the no-break space, is the bytes c2 a0, which is perfectly good UTF-8 but looks like an ordinary space or like nothing at all. U+200B and U+FEFF have no width, U+2028 is a line separator that some viewers honour, and the C1 controls from U+0080 to U+009F are control characters that happen to need two bytes. All of them pass through today, although their one-byte relatives are escaped.

The splitting side makes this matter in practice. A word runs until isBlank says stop, and the blanks are the space, the tab and the carriage return. A no-break space therefore stays inside the word, and the parser then rejects a word that looks right. Callers build messages such as "unknown button " followed by the quoted word, so the quotation is the user's main clue, and here it hides the cause.

Take the word "left" followed by U+00A0. Today the four letters are copied, the two bytes c2 a0 are copied as one sequence, and the result looks like "left " with a trailing space, or like plain "left" in some terminals. With the new behaviour the result is "left\xc2\xa0", which makes it plain that something follows the t. A word made of U+FEFF and "press" currently looks like "press", and becomes "\xef\xbb\xbfpress".

One alternative is to make isBlank accept these characters, so that a pasted no-break space separates words. I reject that because isBlank takes a single char and cannot recognise a multi-byte character, and because it would change which lines are accepted. The console itself also calls isBlank to trim text, so the effect would spread beyond error messages. The need is to explain a rejection, so the splitting stays as it is, with a comment at the word loop saying where such a character ends up.

Another alternative is to escape every non-ASCII byte. That would be simpler, but it would ruin legitimate text: the unit tests quote "Needs Accessibility permission…" and a raw ellipsis is useful there. I could also print a form such as \u00a0, which is easier to look up. However, the contract of quotedWord describes \xHH for the bytes it will not show, and a second notation would give readers two formats to learn. Writing the bytes in the existing form keeps one rule.

So I need the character's value, not only its length. Decoding is short once utf8SequenceLength has accepted the sequence: the lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4, which is 0x7f shifted right by the length, and each later byte contributes its low six bits. For c2 a0 that gives 2, then 0x80 | 0x20, which is 0xa0. The decoder must not repeat the validity checks, but it should state that it relies on them.

The value is then compared with a small table of ranges. I prefer a table with a comment per range to a chain of conditions, because the boundaries are what a reviewer wants to check. The ellipsis is U+2026, which lies between the range ending at 0x200f and the one starting at 0x2028, so it remains raw. The table is a chosen list of characters that are likely to be pasted or that disturb the line, not a full Unicode classification, which would need data that the standard library does not offer.

One cost deserves to be accepted knowingly. U+200D, the zero-width joiner, is inside the 0x2000 to 0x200f range, so an emoji built from joined parts is shown as its parts with \xe2\x80\x8d between them. For an error message about a console word I think that is right, since the joiner really is in the input. Text without any character from the table is quoted exactly as before.

The escaping itself is now needed in two branches, for a whole sequence and for a single byte, so the hex digits and the three appends belong in one helper that takes a string_view. The single-byte branch passes word.substr(at, 1) and produces the same \xHH as before. The loop header still counts one step of shown per character, so an escaped U+00A0 uses one of the 40 places even though it prints as eight columns. The longest case is a three-byte character at twelve columns, so 40 of them come to 480, which is still bounded.

Tests should pin the two examples above, a C1 control such as U+0085 giving \xc2\x85, and U+2028 giving \xe2\x80\xa8. They should also hold the neighbours that must stay raw: U+00A1 just above the first range, and U+2027 just below the separators. A word of 40 no-break spaces should be shown whole, which fixes the counting per character. The existing expectations for control bytes, quotes, malformed bytes and the ellipsis should continue to hold, because none of those inputs contains a character from the table.

@@ -2,8 +2,9 @@
  * Splits console lines into views of the caller's text and renders single words for error
  * messages. `split` records the words and the trimmed body without copying, and `rest` turns a
  * word's address back into an offset in that body, so the line's storage must outlive every use of
- * the results. `quotedWord` works apart from the class, with the UTF-8 check deciding which bytes
- * may pass through unescaped.
+ * the results. `quotedWord` works apart from the class. The UTF-8 check decides which bytes may
+ * pass through unescaped, except that characters a reader could not see in a message, such as a
+ * no-break space, are escaped although they are well-formed.
  */
 #include "platform/sim/console/console_words.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::size_t shownCharacters = 40;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that look like a plain space or like nothing in a message, or that
+// disturb its line. Shown raw, they would make a rejected word look like a correct one.
+constexpr CodePointRange unseenCharacters[] = {
+    {0x0080, 0x00a0},  // C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x2000, 0x200f},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, isolates and other format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // The length of the well-formed multi-byte UTF-8 sequence that `text` begins with, or 0.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -44,6 +63,35 @@
   return length;
 }
 
+// The character that `sequence` encodes. It must be one whole sequence as `utf8SequenceLength`
+// measured it; nothing is checked again here.
+char32_t decodedCharacter(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the character when the length is 2, 3 or 4.
+  char32_t character = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3fu);
+  }
+  return character;
+}
+
+bool isUnseen(char32_t character) {
+  for (const CodePointRange& range : unseenCharacters) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends each byte of `bytes` to `text` in the form \xHH.
+void appendEscaped(std::string& text, std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += hex[byte >> 4];
+    text += hex[byte & 0xf];
+  }
+}
+
 }  // namespace
 
 bool isBlank(char c) {
@@ -64,6 +112,8 @@
       break;
     }
     const std::size_t start = at;
+    // A no-break space or a byte order mark is no blank, so it stays in the word; `quotedWord`
+    // makes it visible when the word is rejected.
     while (at < line.size() && !isBlank(line[at])) ++at;
     words_.push_back(line.substr(start, at - start));
   }
@@ -80,21 +130,23 @@
 }
 
 std::string quotedWord(std::string_view word) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string text = "\"";
   std::size_t at = 0;
   for (std::size_t shown = 0; at < word.size() && shown < shownCharacters; ++shown) {
     const auto byte = static_cast<unsigned char>(word[at]);
     // ASCII yields 0 here, never 1, and falls through to the escaping below.
     if (const std::size_t length = utf8SequenceLength(word.substr(at)); length > 1) {
-      text += word.substr(at, length);
+      const std::string_view sequence = word.substr(at, length);
+      if (isUnseen(decodedCharacter(sequence))) {
+        appendEscaped(text, sequence);
+      } else {
+        text += sequence;
+      }
       at += length;
       continue;
     }
     if (byte < 0x20 || byte >= 0x7f) {
-      text += "\\x";
-      text += hex[byte >> 4];
-      text += hex[byte & 0xf];
+      appendEscaped(text, word.substr(at, 1));
     } else {
       if (byte == '"' || byte == '\\') text += '\\';
       text += static_cast<char>(byte);
